The menu tests leave several mistakes unnoticed. They record which kind a shown menu counted as, but not which menu it was, and they never check the kind of a context menu. Only the first item is ever highlighted, and only one menu of the bar is opened. No test releases a menu while the manager is inactive, or releases one of two skinned menus. Please make the tests pin these behaviours down, and have the missing system menu case also fail on a menu that opens only briefly. Keep the existing checks.

The menu tests work in two ways. TMenuTypeSpy samples Manager.menutype while a menu's show event is delivered, and the pop-up tests compare grabbed pixels with the skin's bitmaps. Both ideas are sound, but each is applied to a single example, so a fault that touches a second menu or a second item gets through. I want the same two techniques to cover those neighbouring cases.

The spy has the first weakness. Seen is a vector of int, and the system menu test reads only that its front element is 2. If some other menu opened first with kind 2, the check would still pass as long as sysmenu became visible too. For one system menu opening, Seen holds just the value 2 today. With the menu stored as well, it holds sysmenu together with 2, and the test can compare both.

I therefore store a small record of menu and kind, and add a lookup that returns the kind a given menu had at its first show. The lookup needs an answer for a menu that never showed, and 0 is not available because it means pop-up. I use -1 for that, so an unopened context menu cannot pass for a correctly opened one. The stored pointer is only compared, never dereferenced, so a menu destroyed before the spy does no harm.

An alternative is to leave Seen as it is and clear it before each opening, reading the front afterwards. That still would not say which menu produced the value, and each test would have to remember the clearing. Keeping identity in the record lets one spy watch a system menu and then a context menu in the same test without any resetting.

The pop-up kind, 0, is currently not asserted at any menu show. This matters because menutype is shared state on the manager: a system menu sets it to 2 and a bar menu sets it to 1. A context menu opened afterwards must count as 0. The existing checks already find menutype back at 0 after both openings, so expecting 0 from the next context menu follows from them. I check it after the system menu, after the bar menus, and once on its own.

In the system menu test I also assert that the close action is enabled. The comment there says that minimise, move and close apply, yet close is the one of the three without a check of its own. The test goes on to trigger actions[6] and expects the window to hide. QAction ignores a trigger on an explicitly disabled action, so the enabled state is already implied. Stating it directly gives a clearer failure.

The test without xcSystemMenu waits 50 ms and then looks at isVisible. A menu that opened and closed again within that pause would look the same as one that never opened. With a spy installed straight after the member is excluded, an empty Seen means that no menu was shown at any point in the test. The visibility check stays, since it describes the final state.

The highlight has the second weakness. Today the mouse-over frame is checked on the first item and the plain colour on the second. A style that always painted the first item hot would satisfy both checks. Take a MenuItem map 120 wide with 4 frames: fw is 30, so the frame's edges are sampled at columns 31 and 58. The present lines compare those columns only with the first item's edges.

With the new lines the active item moves to the second one, and the same columns 31 and 58 are expected there, while the first item must now show Colors[16]. The always-first style fails at that point. Next no item is active, and both must show Colors[16]. Finally the first item is made active again and the grab must equal g exactly, which catches any leftover from the moves. The expectations for the first move are the existing ones with the two plain items swapped.

I limit the moves to these two items on purpose. The other entries are a separator, a checked item and a disabled item, and how the skin draws those when highlighted does not follow from the present checks. The two pixel comparisons become helpers that take the item rectangle, because otherwise the same arithmetic would be repeated for every position.

Opening a menu and waiting for its exposure is also repeated, and reopening adds a hide in front. I put that into one helper that hides the menu only when it is visible, so it serves both uses. The point defaults to 100, 100 as now, so the grabs are taken under the same conditions as before. In the inactive manager test I also assert Painting() around the switches of active, because its declared meaning is exactly that the manager is active and the menu not released.

Releasing a menu is tested only while the manager is active. I add the case where the manager is inactive at the moment of Unsubclass. The menu must look plain then, and it must still look plain when active returns to true and the menu is opened again. A release that left the menu's style or hook in place while inactive would appear only after the manager came back, so the second opening is the important one.

Another gap is two skinned menus at once. Both are built from the same items and the same skin, so their grabs should be equal to begin with. After one is released, it must match its plain image and no longer answer as skinned, while the other keeps its skinned image exactly. This guards against state shared between TWinSkinPopMenu objects, such as a common style removed by the first release. I open the second menu at 400, 100 so that both can be open side by side.

On the menu bar, only the first menu is opened, so watching just that one would be enough to pass. I give the second menu an action, because it has none now and an empty pop-up is a poor thing to show, and then expect kind 1 from it and menutype 0 after it hides. The action sits inside the pop-up and does not alter the bar's own drawing, so the comparison with plain at the end should hold. The implementation probably watches every menu that the bar has when it is skinned, and both are added before that.

@@ -11,21 +11,39 @@
 
 namespace {
 
-// Records the manager's menu kind whenever a menu is about to show.
+// One menu show: the menu and the manager's menu kind at that moment.
+struct TShownMenu {
+    // Only ever compared, never followed: the menu may be gone before the spy.
+    const QMenu* Menu;
+    int Kind;
+};
+
+// Records the menu and the manager's menu kind whenever a menu is about to show.
 struct TMenuTypeSpy : QObject {
+    // What KindOf answers for a menu that did not show; 0 would mean a pop-up.
+    static constexpr int NotShown = -1;
     // A reference, so the fixture's manager must outlive the spy; the filter reads its menutype at
     // each menu show.
     TSkinManage& Manager;
-    std::vector<int> Seen;
+    std::vector<TShownMenu> Seen;
     // Installed on the whole application, so menus the manager creates itself are seen too; the
     // destructor removes it again, so the spy only records while it is in scope.
     explicit TMenuTypeSpy(TSkinManage& m) : Manager(m) { qApp->installEventFilter(this); }
     ~TMenuTypeSpy() override { qApp->removeEventFilter(this); }
+    // The kind `menu` counted as when it first showed.
+    int KindOf(const QMenu& menu) const {
+        for (const TShownMenu& shown : Seen) {
+            if (shown.Menu == &menu) {
+                return shown.Kind;
+            }
+        }
+        return NotShown;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show && qobject_cast<QMenu*>(o)) {
+        if (const QMenu* menu = e->type() == QEvent::Show ? qobject_cast<QMenu*>(o) : nullptr) {
             // The kind is sampled while the show is being delivered, which is the only moment a
             // test can see it: afterwards the tests find menutype back at 0.
-            Seen.push_back(Manager.menutype);
+            Seen.push_back(TShownMenu{menu, Manager.menutype});
         }
         // Returning false passes every event on, so watching never changes how a menu shows or
         // draws.
@@ -59,6 +77,32 @@
     return menu;
 }
 
+// Opens the menu and waits until it is on screen. An open menu is closed first, so that it goes
+// through a whole new show.
+bool OpenMenu(QMenu& menu, const QPoint& at = QPoint(100, 100)) {
+    if (menu.isVisible()) {
+        menu.hide();
+    }
+    menu.popup(at);
+    return QTest::qWaitForWindowExposed(&menu);
+}
+
+// The item at `item` carries MenuItem's mouse-over frame at its left and right edges.
+void ExpectHighlighted(const QImage& g, const QRect& item, const TDataSkinObject& mi) {
+    // MenuItem holds mi.frame frames side by side; with a 120-wide map and 4 frames fw is 30, so
+    // the item's left edge is sampled at column 31 and its right edge at 58, both in the second
+    // frame.
+    const int fw = mi.Map.width() / mi.frame;
+    EXPECT_EQ(GrabPixel(g, item.left() + 1, item.top() + 1), BitmapPixel(mi.Map, fw + 1, 1));
+    EXPECT_EQ(GrabPixel(g, item.right() - 1, item.top() + 1), BitmapPixel(mi.Map, 2 * fw - 2, 1));
+}
+
+// The item at `item` shows the menu's own colour near its right edge, clear of the text.
+void ExpectMenuColour(const QImage& g, const QRect& item, const TSkinData& skin) {
+    EXPECT_EQ(QColor(g.pixel(item.right() - 3, item.center().y())),
+              ColorToQColor(skin.Colors[16]));
+}
+
 } // namespace
 
 TEST(SystemMenu, ItemsInChineseAndOpenedAsSystemMenu) {
@@ -78,7 +122,8 @@
     QTest::mouseClick(&w, Qt::LeftButton, {}, form.CaptionIconRect().center());
     QTRY_VERIFY_WITH_TIMEOUT(form.sysmenu->isVisible(), 1000);
     ASSERT_FALSE(spy.Seen.empty());
-    EXPECT_EQ(spy.Seen.front(), 2);
+    EXPECT_EQ(spy.Seen.front().Menu, form.sysmenu.data());
+    EXPECT_EQ(spy.Seen.front().Kind, 2);
     EXPECT_EQ(f.Manager.menutype, 0);
     // A fixed-size normal window: only minimise, move and close apply.
     const auto actions = form.sysmenu->actions();
@@ -89,7 +134,14 @@
     EXPECT_FALSE(actions[2]->isEnabled()); // 大小
     EXPECT_TRUE(actions[3]->isEnabled());  // 最小化
     EXPECT_FALSE(actions[4]->isEnabled()); // 最大化
+    EXPECT_TRUE(actions[6]->isEnabled());  // 关闭
     form.sysmenu->hide();
+
+    // Kind 2 was for that one opening: a context menu opened next is an ordinary pop-up.
+    auto menu = ContextMenu();
+    ASSERT_TRUE(OpenMenu(*menu));
+    EXPECT_EQ(spy.KindOf(*menu), 0);
+    menu->hide();
 
     // Close from the system menu hides the window.
     actions[6]->trigger();
@@ -101,6 +153,8 @@
     // Dropping xcSystemMenu leaves the sysmenu object in place (checked below) but stops the icon
     // click from opening it.
     f.Skin->SkinControls.Exclude(xcSystemMenu);
+    // Watches from here on, so a menu that opens and closes again at once is noticed too.
+    TMenuTypeSpy spy(f.Manager);
     QWidget w;
     w.setFixedSize(300, 200);
     TWinSkinForm& form = f.SkinWindow(w);
@@ -111,14 +165,14 @@
     QTest::qWait(50);
     ASSERT_TRUE(form.sysmenu);
     EXPECT_FALSE(form.sysmenu->isVisible());
+    EXPECT_TRUE(spy.Seen.empty());
     EXPECT_TRUE(w.isVisible());
 }
 
 TEST(PopupMenu, FrameAndHighlightFromMenuElements) {
     TSkinFixture f;
     auto menu = ContextMenu();
-    menu->popup(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
+    ASSERT_TRUE(OpenMenu(*menu));
     // Taken before any skin exists, this is the reference that Unsubclass must restore exactly.
     const QImage plain = Grab(*menu);
 
@@ -139,20 +193,29 @@
     EXPECT_EQ(GrabPixel(g, w - 1, h - 1),
               BitmapPixel(bg.Map, bg.Map.width() - 1, bg.Map.height() - 1));
     EXPECT_EQ(GrabPixel(g, 5, h - 1), BitmapPixel(bg.Map, 5, bg.Map.height() - 1));
-    // xoMenuBG clear: inside the frame the menu's own colour.
-    const QRect item = menu->actionGeometry(menu->actions()[1]);
-    EXPECT_EQ(QColor(g.pixel(item.right() - 3, item.center().y())),
-              ColorToQColor(f.Skin->Colors[16]));
-    // The highlighted item: MenuItem's mouse-over frame at its left edge.
     const TDataSkinObject& mi = *f.Skin->MenuItem;
-    const QRect hot = menu->actionGeometry(first);
-    // MenuItem holds mi.frame frames side by side; with a 120-wide map and 4 frames fw is 30, so
-    // the hot item's left edge is sampled at column 31 and its right edge at 58, both in the
-    // second frame.
-    const int fw = mi.Map.width() / mi.frame;
-    EXPECT_EQ(GrabPixel(g, hot.left() + 1, hot.top() + 1), BitmapPixel(mi.Map, fw + 1, 1));
-    EXPECT_EQ(GrabPixel(g, hot.right() - 1, hot.top() + 1), BitmapPixel(mi.Map, 2 * fw - 2, 1));
+    QAction* second = menu->actions()[1];
+    const QRect firstItem = menu->actionGeometry(first);
+    const QRect secondItem = menu->actionGeometry(second);
+    // The highlighted item has MenuItem's mouse-over frame. xoMenuBG is clear, so the item below
+    // it has the menu's own colour.
+    ExpectHighlighted(g, firstItem, mi);
+    ExpectMenuColour(g, secondItem, *f.Skin);
     EXPECT_NE(g, plain);
+
+    // The frame follows the active item and leaves the old one plain.
+    menu->setActiveAction(second);
+    const QImage moved = Grab(*menu);
+    ExpectMenuColour(moved, firstItem, *f.Skin);
+    ExpectHighlighted(moved, secondItem, mi);
+    // With no active item neither of the two is highlighted.
+    menu->setActiveAction(nullptr);
+    const QImage idle = Grab(*menu);
+    ExpectMenuColour(idle, firstItem, *f.Skin);
+    ExpectMenuColour(idle, secondItem, *f.Skin);
+    // Back on the first item the menu is exactly as before, with nothing left of the moves.
+    menu->setActiveAction(first);
+    EXPECT_TRUE(SameImage(Grab(*menu), g));
 
     // Released: the menu's own look, exactly.
     skin->Unsubclass();
@@ -167,8 +230,7 @@
     TSkinFixture f;
     f.Skin->Options.Include(xoMenuBG);
     auto menu = ContextMenu();
-    menu->popup(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
+    ASSERT_TRUE(OpenMenu(*menu));
     const QImage plain = Grab(*menu);
     TWinSkinPopMenu skin(*menu, *f.Skin, f.Manager);
     const QImage g = Grab(*menu);
@@ -183,16 +245,15 @@
     EXPECT_EQ(GrabPixel(g, p.x(), p.y()), BitmapPixel(bg.Map, mx, my));
 
     // While the manager is not active the menu, opened again, is left to itself.
+    EXPECT_TRUE(skin.Painting());
     f.Manager.active = false;
-    menu->hide();
-    menu->popup(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
+    EXPECT_FALSE(skin.Painting());
+    ASSERT_TRUE(OpenMenu(*menu));
     EXPECT_TRUE(SameImage(Grab(*menu), plain));
     // And skinned again when it comes back.
     f.Manager.active = true;
-    menu->hide();
-    menu->popup(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
+    EXPECT_TRUE(skin.Painting());
+    ASSERT_TRUE(OpenMenu(*menu));
     // Coming back gives exactly the first skinned image, so nothing from the inactive pass
     // lingers.
     EXPECT_TRUE(SameImage(Grab(*menu), g));
@@ -210,6 +271,57 @@
     EXPECT_TRUE(skin.done);
 }
 
+TEST(PopupMenu, OpensAsPopupKind) {
+    TSkinFixture f;
+    auto menu = ContextMenu();
+    TWinSkinPopMenu skin(*menu, *f.Skin, f.Manager);
+    TMenuTypeSpy spy(f.Manager);
+    // Being skinned does not show the menu; only opening it does.
+    EXPECT_EQ(spy.KindOf(*menu), TMenuTypeSpy::NotShown);
+    ASSERT_TRUE(OpenMenu(*menu));
+    EXPECT_EQ(spy.KindOf(*menu), 0);
+}
+
+TEST(PopupMenu, ReleasedWhileManagerInactiveStaysPlain) {
+    TSkinFixture f;
+    auto menu = ContextMenu();
+    ASSERT_TRUE(OpenMenu(*menu));
+    const QImage plain = Grab(*menu);
+    TWinSkinPopMenu skin(*menu, *f.Skin, f.Manager);
+    f.Manager.active = false;
+    ASSERT_TRUE(OpenMenu(*menu));
+    skin.Unsubclass();
+    EXPECT_FALSE(IsSkinnedObject(menu.get()));
+    EXPECT_TRUE(SameImage(Grab(*menu), plain));
+
+    // The manager coming back must not bring the skin back to a released menu.
+    f.Manager.active = true;
+    EXPECT_FALSE(skin.Painting());
+    ASSERT_TRUE(OpenMenu(*menu));
+    EXPECT_TRUE(SameImage(Grab(*menu), plain));
+}
+
+TEST(PopupMenu, ReleasingOneMenuLeavesAnotherSkinned) {
+    TSkinFixture f;
+    auto menu = ContextMenu();
+    auto other = ContextMenu();
+    ASSERT_TRUE(OpenMenu(*menu));
+    const QImage plain = Grab(*menu);
+    ASSERT_TRUE(OpenMenu(*other, QPoint(400, 100)));
+    TWinSkinPopMenu skin(*menu, *f.Skin, f.Manager);
+    TWinSkinPopMenu otherSkin(*other, *f.Skin, f.Manager);
+    // The same items under the same skin look the same.
+    const QImage skinned = Grab(*other);
+    EXPECT_TRUE(SameImage(Grab(*menu), skinned));
+
+    skin.Unsubclass();
+    EXPECT_FALSE(IsSkinnedObject(menu.get()));
+    EXPECT_TRUE(SameImage(Grab(*menu), plain));
+    // The other menu keeps its skin and its exact look.
+    EXPECT_TRUE(IsSkinnedObject(other.get()));
+    EXPECT_TRUE(SameImage(Grab(*other), skinned));
+}
+
 TEST(MenuBar, DrawnFromMenubarAndOpensAsMenuBarKind) {
     TSkinFixture f;
     QWidget w;
@@ -217,7 +329,8 @@
     auto* bar = new QMenuBar(&w);
     QMenu* file = bar->addMenu(QStringLiteral("文件"));
     file->addAction(QStringLiteral("打开"));
-    bar->addMenu(QStringLiteral("帮助"));
+    QMenu* help = bar->addMenu(QStringLiteral("帮助"));
+    help->addAction(QStringLiteral("关于"));
     bar->setGeometry(0, 0, 300, 22);
     bar->setFixedHeight(22);
     w.resize(300, 200);
@@ -240,9 +353,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(file->isVisible(), 1000);
     ASSERT_FALSE(spy.Seen.empty());
     // A menu opened from the bar is kind 1, where the system menu was kind 2.
-    EXPECT_EQ(spy.Seen.front(), 1);
+    EXPECT_EQ(spy.Seen.front().Menu, file);
+    EXPECT_EQ(spy.Seen.front().Kind, 1);
     file->hide();
     EXPECT_EQ(f.Manager.menutype, 0);
+    // The bar's second menu counts as kind 1 just like its first.
+    ASSERT_TRUE(OpenMenu(*help, QPoint(60, 30)));
+    EXPECT_EQ(spy.KindOf(*help), 1);
+    help->hide();
+    EXPECT_EQ(f.Manager.menutype, 0);
+    // A context menu opened after them is an ordinary pop-up again.
+    auto menu = ContextMenu();
+    ASSERT_TRUE(OpenMenu(*menu));
+    EXPECT_EQ(spy.KindOf(*menu), 0);
+    menu->hide();
 
     form.UnSubclass(false);
     // Releasing the form releases its menu bar too.
